RegisterWasherServices is one long function body that fills several unrelated tables in turn: the main window's dosing services, the washer frame's button hooks, the list of reopened windows, the recipe editors' hooks and a menu entry. The dosing services are interrupted by the frame hooks and then resumed, so it is hard to tell which entries belong together or where a new one should go. Please restructure the wiring so that each group stands on its own and the registration reads as a short overview. What ends up registered must stay exactly the same, also when registration runs more than once.

RegisterWasherServices mixes several jobs in one scope. It starts with `WasherDosingServices& washer = WasherDosing()` and fills entries of that table, then switches to `MaskinFrameHooks& frame = FrameHooks()` for the frame's buttons. After `frame.openSettings` it returns to the first table with `washer.CreateTerminal`, `washer.SelectTableWasher`, `washer.WasherPicture` and `washer.PumpsWindow`. The reopenable windows, the recipe editors' hooks and the menu entry for `TTermEditForm` follow in the same body.

Nothing here computes a wrong result; the cost lies in reading and extending it. `CreateTerminal` is a thread factory, yet it stands right after a frame hook and right before the table selection. The references `washer` and `frame` stay in scope to the end of the function, although each matters to only part of it. The next person who adds an entry has to scan the whole body to find its group, and the present layout suggests that any position will do.

I want one file-local function per group, in an anonymous namespace, with RegisterWasherServices reduced to calling them. `RegisterThreadServices` takes the queue, protocol, thread and frame factory entries, and `CreateTerminal` moves there. `RegisterFrameHooks` takes the buttons, and `RegisterWindowServices` takes the table selection and the two window getters. `RegisterOpenHooks` takes what other windows open. The dosing table therefore still has two functions, but they now separate what the main window creates from the windows it asks for, instead of being split by accident.

The obvious alternative is to keep the single body and only regroup it under better comments. That would fix the position of `CreateTerminal`, but the references would remain in scope everywhere and nothing would stop the groups from drifting together again. Merging all dosing entries into one function is also possible, but it moves more lines and puts thread factories next to window getters again. Splitting the work into several public functions would be worse: the application start and many tests call this one function, so its name and signature have to stay as they are.

The `reopenable` lambda captures nothing from its surroundings, so it can become an ordinary function, `AddReopenableWindow`. One detail deserves a comment once it has a name and can be called from elsewhere in the file. The key is wrapped in `QLatin1String` and stored in the entry, but the two callbacks capture `className` as a bare `const char*` and read it later. That is safe for the string literals passed today and would not be safe for a temporary buffer, so the comment says that a literal is required.

Repeated registration is the case to be careful with, because the list of reopenable windows is appended to while the other entries are plain assignments. Take `"MVC"` with `"TMVForm"`. At present, a first call finds no entry with that key and pushes one, and a second call finds `window.key` equal to `"MVC"` and returns. The new function runs the same loop and the same comparison, so two calls to RegisterWasherServices still leave one `"MVC"` entry and one `"MachinePumpImage"` entry, in that order, if the list was empty before.

The order of the other assignments changes in one place only: `CreateTerminal` is now set before the frame hooks instead of after them. These are assignments of callables into separate members, and none of them is called during registration, so the finished tables are the same. For example, `CreateTerminal(1, 2)` gives a `TTerminal(1, 2)` both before and after. The two reopenable windows are still added after the window services and before the recipe editors' hooks.

Since the behaviour is meant to be identical, the tests that already call RegisterWasherServices probably cover most of the risk, which is an entry lost in the move. If I pinned down one thing in addition, it would be the repeated call: after registering twice, each of the two keys appears once in `ReopenableWindows()`, and `CreateTerminal`, `SelectTableWasher`, `WasherPicture` and `PumpsWindow` are all set. No header has to change, because every new function is local to this source file.

@@ -20,7 +20,10 @@
 #include "washer/washer_recipe_table.h"
 #include "washer/washer_status_form.h"
 
-void RegisterWasherServices() {
+namespace {
+
+// What the main window creates and runs: the dosing queue, the protocol tables, the threads, the frame.
+void RegisterThreadServices() {
   WasherDosingServices& washer = WasherDosing();
   washer.InitDosingQueue = InitDosingQueue;
   washer.SaveDosingQueue = SaveDosingQueue;
@@ -36,8 +39,12 @@
   washer.CreateWasherFrame = [](QWidget* owner, int) -> std::unique_ptr<TMaskinFrameOps> {
     return std::make_unique<TMaskinFrame>(owner);
   };
-  // The frame's buttons: the I/O and program tables on the frame's washer, the recipe
-  // table on washer 1 (it steps through the washers itself).
+  washer.CreateTerminal = [](int line, int terminal) -> QThread* { return new TTerminal(line, terminal); };
+}
+
+// The frame's buttons: the I/O and program tables on the frame's washer, the recipe
+// table on washer 1 (it steps through the washers itself).
+void RegisterFrameHooks() {
   MaskinFrameHooks& frame = FrameHooks();
   frame.openIoTable = [](int n) { ShowWashExtractorSettings(n); };
   frame.openProgramTable = [](int n) { ShowWashExtractorClassifications(n); };
@@ -46,7 +53,11 @@
   frame.openSettings = [](int n) {
     if (WashExtractorStatus) WashExtractorStatus->ShowWasher(n);
   };
-  washer.CreateTerminal = [](int line, int terminal) -> QThread* { return new TTerminal(line, terminal); };
+}
+
+// The washer windows the main window asks for.
+void RegisterWindowServices() {
+  WasherDosingServices& washer = WasherDosing();
   // The I/O and program tables open on the washer chosen here; an open one keeps its own.
   washer.SelectTableWasher = [](int n) {
     if (WashExtractorSettings) WashExtractorSettings->SelectWasher(n);
@@ -54,19 +65,34 @@
   };
   washer.WasherPicture = []() -> TMaskinprosessOps* { return Maskinprosess; };
   washer.PumpsWindow = []() -> TPumpsAndCntOps* { return PumpsAndCnt; };
-  // Reopened at start when they were open at the last close.
-  auto reopenable = [](const char* key, const char* className) {
-    for (const ReopenableWindow& window : ReopenableWindows())
-      if (window.key == QLatin1String(key)) return;
-    ReopenableWindows().push_back({QLatin1String(key), [className] { ShowMenuWindow(QLatin1String(className)); },
-                                   [className] { return MenuWindowVisible(QLatin1String(className)); }, nullptr});
-  };
-  reopenable("MVC", "TMVForm");
-  reopenable("MachinePumpImage", "TMaskinprosess");
-  // The recipe editors open the calibration and the column tests of a column.
+}
+
+// A window reopened at start when it was open at the last close. A key that is in the list
+// already is not added again. The entry keeps the `className` pointer: pass a literal.
+void AddReopenableWindow(const char* key, const char* className) {
+  for (const ReopenableWindow& window : ReopenableWindows())
+    if (window.key == QLatin1String(key)) return;
+  ReopenableWindows().push_back({QLatin1String(key), [className] { ShowMenuWindow(QLatin1String(className)); },
+                                 [className] { return MenuWindowVisible(QLatin1String(className)); }, nullptr});
+}
+
+// What other windows open: the recipe editors the calibration and the column tests of a
+// column, the menus the terminal set-up.
+void RegisterOpenHooks() {
   WasherTableEditorHooks().openPumpCalibration = OpenPumpCalibration;
   WasherTableEditorHooks().openColumnTest = OpenColumnTest;
   MenuWindows()[QStringLiteral("TTermEditForm")].show = [] {
     if (auto* form = qobject_cast<TTermEditForm*>(RegisteredWindow(QStringLiteral("TTermEditForm")))) form->ShowSetup();
   };
 }
+
+}  // namespace
+
+void RegisterWasherServices() {
+  RegisterThreadServices();
+  RegisterFrameHooks();
+  RegisterWindowServices();
+  AddReopenableWindow("MVC", "TMVForm");
+  AddReopenableWindow("MachinePumpImage", "TMaskinprosess");
+  RegisterOpenHooks();
+}
